The text of a message box cannot be taken out of it. Someone who wants to pass on an error, or the longer explanation with details under the text, has to retype it or take a screenshot. Let the user copy a message box with the platform's usual copy keys or with a "Copier" entry in its context menu. The copy should be plain text holding the caption, the text, every detail line and the button texts without their mnemonic marks. Copying must leave the box open and must not count as an answer.

CMessageDialog is a QDialog of our own, not Qt's message box, so it offers only what we give it. Its constructor comment describes an optional icon, a column with the text and each detail line, and a centred row of buttons. The only interaction set up in the button loop is a click, which stores ctrl_ and calls done with the TButton value. Nothing there handles the copy keys or puts anything on the clipboard. The texts are probably ordinary labels without selection, so the user cannot mark them with the mouse either.

This matters most for the messages with the most to say. A TMessage can carry details, which the in-use dialog uses for its explanation, and that is the kind of text a user wants to send to someone else.

I attach a QAction to the dialog, give it the standard copy key sequences and set the context menu policy to Qt::ActionsContextMenu. One object then serves both the keyboard and the right mouse button, and the menu entry makes the feature discoverable. Overriding keyPressEvent, in the way the class already overrides QDialog behaviour, would cover the keys but leave nothing on screen to hint at them. Making the labels selectable would let the user take one label at a time, while the caption and the buttons would still be out of reach. It could also bring the labels into the focus handling, which I do not want in a box that is answered from the keyboard.

The copied text follows the order of the box: the window title, an empty line, the text, one line per detail, an empty line, and the button texts in brackets. I take the title from windowTitle(), because the constructor has already replaced an empty caption with the program name at that point. I include the buttons because a question pasted without its possible answers is hard to interpret, especially when the message supplies its own labels. Those texts come from the QPushButton objects, so the copy lists what was really offered and does not repeat the choice between own and standard labels.

Take a message with caption "Import", text "Continuer ?", the YesNo set and the labels "&Garder" and "&Remplacer". Today pressing Ctrl+C in its box leaves the clipboard as it was. With the action, the clipboard holds "Import", an empty line, "Continuer ?", an empty line and "[Garder] [Remplacer]". With a single button labelled "&Fermer" and the details "Poste A" and "Poste B", those two details follow the text on lines of their own and the last line is "[Fermer]".

The ampersand needs care. In a button text it marks the mnemonic, so I remove it there. In the message text and the details it is an ordinary character, so it stays. A button label that doubles the ampersand to show a literal one would lose it in the copy. None of the label examples I know of in the port does that, so I accept this.

Copying must not interfere with the answer. The triggered handler only sets the clipboard text. It does not call done, so the box stays open, and it does not touch ctrl_. That matters because the in-use dialog forces an opening only when Ctrl was held while its button was pressed. Ctrl+C followed by a plain click still reports ctrl_held as false, since the click handler queries the modifiers itself. The action also adds no widget to the layout, so the dialogs that the screenshot test builds through MakeMessageDialog should look as they do now.

A test can build a dialog with MakeMessageDialog, find the action by its object name "copy", trigger it and compare the clipboard text exactly. It should cover a message with details and own labels, and one with an empty caption, whose first line must be the program name. It is also worth checking that a shown dialog is still visible after the action fires. No header has to change, because the class is local to this file and the tests reach the action through QDialog.

@@ -1,7 +1,8 @@
 /*
  * Turns the user port's messages and questions into Qt dialogs and converts their results back
  * into the port's plain types. CMessageDialog ends with the int value of the pressed TButton and
- * records Ctrl; CTextDialog returns a field's text or date, and its static ChooseWith also serves
+ * records Ctrl, and its copy action puts the texts it shows on the clipboard. CTextDialog returns
+ * a field's text or date, and its static ChooseWith also serves
  * ChooseFile. The shared state is two nesting counters. wait_depth_ stacks the override wait
  * cursor, and boxes raised while it is positive show an arrow. progress_depth_ keeps one progress
  * window across nested BeginProgress and EndProgress calls, which callers must balance.
@@ -13,7 +14,9 @@
 #include "app/import/import_question_dialog.h"
 #include "app/list/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -77,7 +80,8 @@
  public:
   // Builds the whole box at once: an optional 32 by 32 icon beside a column of the text and each
   // detail line, then a centred row of buttons. Texts are plain, so markup shows as typed; an
-  // empty caption falls back to the program name.
+  // empty caption falls back to the program name. What the box shows can be copied with the copy
+  // keys or from its context menu.
   CMessageDialog(const TMessage& m, QWidget* parent) : QDialog(parent) {
     setWindowTitle(m.caption.empty() ? QString::fromUtf8(kProgramName.data(), kProgramName.size())
                                      : Q(m.caption));
@@ -114,6 +118,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const std::vector<TButton> set = ButtonsOf(m.buttons);
+    // The button texts as the user reads them, without mnemonic marks, for the copy action.
+    QStringList answers;
     for (std::size_t i = 0; i < set.size(); ++i) {
       const TButton b = set[i];
       // Labels match buttons by position: with set {Yes, No} and labels {"Garder"}, the first
@@ -133,9 +139,11 @@
         done(static_cast<int>(b));
       });
       buttons->addWidget(push);
+      answers << push->text().remove('&');
     }
     buttons->addStretch();
     outer->addLayout(buttons);
+    AddCopyAction(m, answers);
     // Escape answers the box as its cancelling button would.
     escape_ = set.size() == 1 ? set[0] : TButton::None;
     // A lone button answers Escape; otherwise Cancel or No does, the later one in the set when
@@ -152,6 +160,29 @@
   }
 
  private:
+  // Gives the box a "Copier" entry in its context menu, which also answers the platform's copy
+  // keys. The copy follows the order of the box: the caption, an empty line, the text, one line
+  // per detail, an empty line and the buttons. With caption "Import", text "Continuer ?" and
+  // buttons Garder and Remplacer, its last line is "[Garder] [Remplacer]".
+  void AddCopyAction(const TMessage& m, const QStringList& answers) {
+    // The title is read back from the window, so the fallback for an empty caption is copied too.
+    QStringList lines;
+    lines << windowTitle() << QString() << Q(m.text);
+    for (const std::string& line : m.details) lines << Q(line);
+    lines << QString();
+    lines << QString("[" + answers.join("] [") + "]");
+    const QString copied = lines.join("\n");
+
+    auto* copy = new QAction("&Copier", this);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copying is no answer: the box stays open, and ctrl_ is still set only by a button.
+    connect(copy, &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   bool ctrl_ = false;
   TButton escape_ = TButton::None;
 };
